The JSON report gives the rate histogram as bin edges and raw counts only. Two captures of different lengths therefore cannot be compared without first turning the counts into proportions, and every reader has to find the fullest bin itself.

Add "shares" (each bin's part of all binned rates, 0 to 1), "cumulative_shares" (the part up to and including each bin) and "peak" (the fullest bin's "from", "to", "count" and "share"; the lowest such bin on a tie) to the "histogram" object. Without rates the lists are empty and "peak" is null. "edges" and "counts" stay as they are.

When `figures.histogram` holds a value, the report opens an object, writes `edges` as one array and `counts` as another, and closes the object straight after the last count. When there is no histogram, it writes `null`. The counts are whole numbers of rates, so their size depends as much on how long the capture ran as on how the rates are spread.

That makes the histogram awkward for its main use, which is comparing distributions. Counts of 1, 2, 1 and counts of 100, 200, 100 describe the same shape, but nothing in the object says so. A reader has to sum the counts, divide each one and search for the largest. It must also know that bin `i` lies between edges `i` and `i + 1`. All of this follows from data the report already has in hand.

I add three members after `counts`. `shares` is each bin's count over the total, and `cumulative_shares` is the running count over the same total. `peak` names the fullest bin by its edges, its count and its share. They go inside the existing object because they describe that histogram and mean nothing without it. The `null` branch for a run without a histogram needs no attention, since the new members are written only where the object is.

I could store these figures in `Rate_Histogram` and have `Compute_Rate_Histogram` fill them. That type belongs to the analysis side, however, and other code may use it. The new values are fully determined by the edges and counts, so storing them would create a second copy that could disagree with the first. Working them out while printing costs one pass over the counts for the running sums and one for the maximum, and the number of bins is whatever the user asked for, so the cost is negligible.

The cumulative values need some care with rounding. Adding up the already divided shares would accumulate error: with ten bins of one rate each, ten additions of 0.1 in double precision end at 0.9999999999999999 instead of 1. I therefore take the running sums in `std::int64_t` with `std::partial_sum` and divide each sum once. The last running sum is the total itself, so the last cumulative share is exactly 1 whenever there is at least one rate. The same vector also supplies the total, so no separate summation is needed.

Take a histogram with edges 10, 20, 30, 40 and counts 1, 2, 1. The present lines give `{"edges":[10,20,30,40],"counts":[1,2,1]}`. With the change, the same object goes on after `counts` with `"shares":[0.25,0.5,0.25]`, `"cumulative_shares":[0.25,0.75,1]` and `"peak":{"from":20,"to":30,"count":2,"share":0.5}`. Counts of 100, 200, 100 over the same edges give identical shares, and only `counts` and the peak's `count` differ, which is exactly the comparison that is missing today.

The second input worth following is a run that asked for a histogram but produced no rates. `Compute_Rate_Histogram` is documented to return no edges and no counts then, so the optional is set but both vectors are empty. Today that prints `{"edges":[],"counts":[]}`. The new members become `"shares":[]`, `"cumulative_shares":[]` and `"peak":null`. An empty list matches the lists beside it, and `null` is how this report already marks a figure that does not apply. The total must not be read with `back()` on an empty vector, so it falls back to 0 there.

A total of 0 with bins present should not arise from that function, but `Share` returns an empty optional for it instead of dividing by zero, and `Append_Json_Number` turns that into `null`. The peak follows the same rule, because a largest count of 0 is no peak. Looking up the peak's edges is the one place where counts and edges have to match, so I check that edge `bin + 1` exists before indexing. The loops that print `edges` and `counts` remain independent of each other, and the comment above them has to say that only the peak pairs the two.

Ties need a stated rule, or the result looks arbitrary. `std::max_element` returns the first of equal maxima, and the edges run from the least rate to the greatest, so a tie gives the bin with the lowest rates. When all rates are equal, every rate falls in the last bin and the edges probably all coincide. The peak then has the same `from` and `to` with a share of 1, which is a correct description of that run.

For callers, nothing changes in how the functions are used. The file report calls `Complete_Measure_Figures` and then the two append functions, and their signatures stay the same. What a consumer of the JSON does notice is three more members in the histogram object, placed after the two it already reads, so a reader that looks members up by name is unaffected. A check that compares the complete histogram object or its exact text would notice the addition, so I still have to look for one among the existing tests.

The comments need a little attention too. The one above `Complete_Measure_Figures` explains why a missing histogram ends up as `null`, and it is worth adding that a run without rates is a different case, because it stores a histogram that has no bins. The comment at the head of the file should say that the shares and the peak are derived during printing, so that nobody looks for them in `Measure_Figures`.

Tests should pin the two example outputs above, a tie such as counts 2, 0, 2 where the peak is the first bin, and ten equal counts where the last cumulative share reads back as exactly 1. One more case should run without a histogram option and confirm that the member is still plain `null`. The `edges` and `counts` arrays should be asserted in the same cases, so that the additions are shown to leave them alone.

@@ -4,11 +4,17 @@
  * the two Append functions print the percentiles and the histogram it stores in Measure_Figures.
  * While shown is false, all of them leave their target untouched. The members bring a leading
  * comma, so the caller's object must already hold a member before them, and closing that object
- * stays with the caller.
+ * stays with the caller. The shares and the peak of the histogram are worked out here while it is
+ * printed; Measure_Figures holds only its edges and counts.
  */
 #include "cli/measure_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 
@@ -51,10 +57,64 @@
     return *value;
 }
 
+// The part `count` is of `total`, from 0 to 1; absent when the total is 0.
+std::optional<double> Share(std::int64_t count, std::int64_t total) {
+    if (total == 0) return std::nullopt;
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Writes a whole array, brackets included, with the share of every count in its order.
+void Append_Shares(std::string& out, const std::vector<std::int64_t>& counts, std::int64_t total) {
+    out += '[';
+    bool first = true;
+    for (const std::int64_t count : counts) {
+        if (!first) out += ',';
+        first = false;
+        Append_Json_Number(out, Share(count, total));
+    }
+    out += ']';
+}
+
+// The fullest bin, of equal ones the lowest; null when no bin holds a rate.
+void Append_Peak(std::string& out, const Rate_Histogram& histogram, std::int64_t total) {
+    const auto fullest = std::max_element(histogram.counts.begin(), histogram.counts.end());
+    const auto bin = static_cast<std::size_t>(fullest - histogram.counts.begin());
+    // Bin i lies between the edges i and i + 1, so both must be there.
+    if (total == 0 || bin + 1 >= histogram.edges.size()) {
+        out += "null";
+        return;
+    }
+    out += "{\"from\":";
+    Append_Json_Number(out, histogram.edges[bin]);
+    out += ",\"to\":";
+    Append_Json_Number(out, histogram.edges[bin + 1]);
+    out += ",\"count\":" + std::to_string(*fullest) + ",\"share\":";
+    Append_Json_Number(out, Share(*fullest, total));
+    out += '}';
+}
+
+// The members "shares", "cumulative_shares" and "peak", each after a comma. The running sums are
+// of whole counts and divided once each, so the last cumulative share is exactly 1.
+void Append_Histogram_Shape(std::string& out, const Rate_Histogram& histogram) {
+    std::vector<std::int64_t> running(histogram.counts.size());
+    std::partial_sum(histogram.counts.begin(), histogram.counts.end(), running.begin());
+    const std::int64_t total = running.empty() ? 0 : running.back();
+    out += ',';
+    Append_Key(out, "shares");
+    Append_Shares(out, histogram.counts, total);
+    out += ',';
+    Append_Key(out, "cumulative_shares");
+    Append_Shares(out, running, total);
+    out += ',';
+    Append_Key(out, "peak");
+    Append_Peak(out, histogram, total);
+}
+
 }  // namespace
 
 // Without histogram_bins the histogram is left as it was, which in a fresh Measure_Figures is
-// empty and is later printed as null.
+// empty and is later printed as null. With the option but without rates there is a histogram, one
+// of no bins: its lists are printed empty and only its peak is null.
 void Complete_Measure_Figures(Measure_Figures& figures, std::span<const double> scaled_rates) {
     if (!figures.shown) return;
     figures.percentiles = Compute_Rate_Percentiles(scaled_rates);
@@ -145,7 +205,7 @@
     out += ',';
     Append_Key(out, "histogram");
     // Edges and counts are walked separately, each to its own length, so neither loop relies on
-    // the other's size.
+    // the other's size. Only the peak pairs them, and it checks that its edges are there.
     if (figures.histogram) {
         out += "{\"edges\":[";
         for (std::size_t i = 0; i < figures.histogram->edges.size(); ++i) {
@@ -157,7 +217,9 @@
             if (i > 0) out += ',';
             out += std::to_string(figures.histogram->counts[i]);
         }
-        out += "]}";
+        out += ']';
+        Append_Histogram_Shape(out, *figures.histogram);
+        out += '}';
     } else {
         out += "null";
     }
